The symbology table is only right if every row stands in the order of TBarcodeType, but nothing verifies that. A misplaced or forgotten row still builds, and the program then uses another type's row or an empty one without any error. Names and ratio limits are equally unchecked.

The build should fail, with a message saying which rule is broken, when a row is out of order or missing, when a name or display name is empty or repeated, or when a row's ratio limits are inconsistent. Results at run time must stay exactly as they are.

FuncSimbologia turns the requested type into an integer, checks that it lies between 0 and QtdTiposBarcode, and returns the address of the row at that index. The comment there admits the weakness: the rows must stand in the order of TBarcodeType, and nothing compares the row's own tipo with the type asked for. The correctness of every lookup therefore rests on whoever last touched the table having kept the order by hand.

A mistake in the order is hard to notice. If two neighbouring rows change places, the program still compiles, and each of the two types gets the other's names, numeric flag, ratio limits, normaliser and encoder. No step reports an error for that reason. The drawing code reads nomeExibicao straight from the row that FuncSimbologia returns, so the label beside the bars would be the wrong one too.

A forgotten row is worse. Tabela is a std::array with a fixed size of QtdTiposBarcode, which is 23, and an initialiser list that is too short is legal. Suppose the row of bcCodeEAN128C, the last one, is left out. Today Tabela[22] is then filled with zeros, FuncSimbologia returns a valid pointer to it, the test for a null pointer in FuncCodificarBarcode passes, and the call through the row's normalizar goes through a null function pointer.

Since Tabela is already constexpr, the compiler knows all the data needed to reject such a table. I therefore put the check in static_asserts directly below the rows. The alternative is a comparison of s->tipo with tipo inside FuncSimbologia, but it would run on every lookup and could only return nullptr for a programming mistake. The drawing code dereferences that result without a test, so a run-time check would merely move the failure.

Each rule is a small constexpr predicate that takes an index and a row, and FuncPrimeiraLinhaErrada applies it along the table. It returns the index of the first row that breaks the rule, or QtdTiposBarcode when all rows keep it. I prefer an index to a bool because some compilers print both sides of a failed comparison, so the error can point at the row. The message text names the broken rule in any case.

With the last row left out, the new order rule sees tipo 0 at index 22. FuncLinhaNoLugar returns false, FuncPrimeiraLinhaErrada returns 22, and the assertion compares 22 with 23 and stops the build. The same rule catches a row forgotten in the middle, because the row that follows it moves up by one and its tipo no longer equals its index. One predicate thus covers both swapped and missing rows.

The names deserve a rule of their own, since the order rule says nothing about them. A new row is most easily written by copying an existing one, and a display name that is not changed afterwards would label two types alike. FuncNomesProprios refuses a null or empty name and then compares both names with those of the rows before it. Comparing backwards is enough, because each pair is met once, when the later row is examined. The earlier names are also known to be non-null by then, because the search stops at the first bad row.

The ratio limits are the third thing a row can get wrong. FuncRazaoEfetiva passes razaoMinima and razaoMaxima to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. If the interleaved row said 3, 2 instead of 2, 3, a request for 2.5 would reach that undefined call today. With FuncLimitesValidos, the comparison 3 <= 2 fails at index 0, and the build stops before any ratio is computed.

There is a quieter variant of the same mistake. A maximum of 0 means that the type has no limits, and the early return looks at razaoMaxima only. A row with 2, 0 would compile today and hand back a requested 5 unchanged, although its author clearly wanted a minimum. The rule accepts a maximum of 0 only together with a minimum of 0. For limited types it also asks for a minimum of at least 1, since a wide element narrower than the narrow one makes no sense.

I deliberately leave the two function pointers of a row out of the rules. Comparing a function's address with nullptr in a constant expression is probably rejected by some compilers when sanitizers are switched on, and a check that breaks a legitimate build would cost more than it gives. I also do not check the numeric flag, because that would need a second list of the types that take only digits, and two lists kept by hand would merely have to agree with each other.

Nothing changes at run time. The lookup, the clamp and the encoding pipeline keep their statements, and only comments around them change. The one in FuncSimbologia has to change, because its claim that nothing compares tipo becomes false. The comment above the table now tells the author of a new row what is expected, and the one beside the clamp says where the order of its bounds is guaranteed. The only new dependency is string_view from the standard library, used to compare the names by content instead of by address.

As for tests, the assertions are themselves the test, and they run whenever this code is compiled. The present table has to satisfy all three, which the build confirms. The existing expectations on FuncRazaoEfetiva and FuncCodificarBarcode should hold without any adjustment, because neither function computes anything differently. To see the rules at work, it is enough to swap two rows, repeat a display name or reverse a pair of limits locally and check that the compiler stops with the matching message each time.

@@ -3,13 +3,15 @@
  * type, trims and checks the text of a numeric symbology, then calls the row's normaliser and, if
  * that gave no error, its encoder. The normaliser changes the result's text in place, and the
  * encoder reads that changed text. An error at any step ends the work and leaves the result
- * without bars. FuncRazaoEfetiva uses the same rows to limit the bar ratio.
+ * without bars. FuncRazaoEfetiva uses the same rows to limit the bar ratio. The build checks the
+ * rows themselves: their order, their names and their ratio limits.
  */
 #include "engine/barras/codificacao/Simbologias.h"
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <string_view>
 
 #include "engine/barras/codificacao/Codabar.h"
 #include "engine/barras/codificacao/Code128.h"
@@ -26,6 +28,9 @@
 
 // Matrix 2 of 5 keeps its ratio within 2.25..3; Code 128, Code 93, MSI and
 // PostNet take the ratio as given; every other type within 2..3.
+// Each row stands at the index that its TBarcodeType value gives, and has a
+// name and a display name that no other row uses. The static_asserts below
+// the table stop the build when a row breaks one of these rules.
 constexpr std::array<SimbologiaBarcode, QtdTiposBarcode> Tabela{{
     {bcCode_2_5_interleaved, "bcCode_2_5_interleaved", "2_5_interleaved", true, 2, 3, FuncNormalizarCode25,
      FuncCodificarCode25},
@@ -57,6 +62,46 @@
     {bcCodeEAN128C, "bcCodeEAN128C", "EAN128C", true, 0, 0, FuncNormalizarCode128, FuncCodificarCode128},
 }};
 
+// The index of the first row that breaks a rule, or QtdTiposBarcode when every row keeps it. An
+// index, rather than a bool, lets a compiler that prints the failed comparison point at the row.
+template <typename Regra>
+constexpr int FuncPrimeiraLinhaErrada(Regra regra) {
+  for (int i = 0; i < QtdTiposBarcode; ++i)
+    if (!regra(i, Tabela[std::size_t(i)])) return i;
+  return QtdTiposBarcode;
+}
+
+// A row left out is caught as well: the rows after it move up by one, and the array fills the
+// place at its end with zeros, a tipo that only the first row may have.
+constexpr bool FuncLinhaNoLugar(int i, const SimbologiaBarcode& s) { return int(s.tipo) == i; }
+
+constexpr bool FuncNomePreenchido(const char* nome) { return nome && *nome; }
+
+// Both names are filled in and differ from those of the rows before. Those rows have passed this
+// rule already, so their names are not null.
+constexpr bool FuncNomesProprios(int i, const SimbologiaBarcode& s) {
+  if (!FuncNomePreenchido(s.nome) || !FuncNomePreenchido(s.nomeExibicao)) return false;
+  for (int j = 0; j < i; ++j) {
+    const SimbologiaBarcode& outra = Tabela[std::size_t(j)];
+    if (std::string_view(s.nome) == outra.nome) return false;
+    if (std::string_view(s.nomeExibicao) == outra.nomeExibicao) return false;
+  }
+  return true;
+}
+
+// Either 0, 0 for a type without limits, or a minimum of at least 1 that is not above the maximum.
+constexpr bool FuncLimitesValidos(int, const SimbologiaBarcode& s) {
+  if (s.razaoMaxima == 0) return s.razaoMinima == 0;
+  return s.razaoMinima >= 1 && s.razaoMinima <= s.razaoMaxima;
+}
+
+static_assert(FuncPrimeiraLinhaErrada(FuncLinhaNoLugar) == QtdTiposBarcode,
+              "Tabela: a row is missing or out of the order of TBarcodeType");
+static_assert(FuncPrimeiraLinhaErrada(FuncNomesProprios) == QtdTiposBarcode,
+              "Tabela: a row has an empty name or repeats the name of another row");
+static_assert(FuncPrimeiraLinhaErrada(FuncLimitesValidos) == QtdTiposBarcode,
+              "Tabela: a row has inconsistent ratio limits");
+
 }  // namespace
 
 // Leaves the text alone and reports success, so the pipeline can call a normaliser for each row
@@ -65,8 +110,8 @@
 
 const SimbologiaBarcode* FuncSimbologia(TBarcodeType tipo) {
   const int i = int(tipo);
-  // The type's value is the row's index, so the rows must stand in the order of TBarcodeType;
-  // nothing here compares the row's own tipo with the one asked for.
+  // The type's value is the row's index. The build fails when a row's own tipo differs from its
+  // index, so the two need no comparison here.
   return i >= 0 && i < QtdTiposBarcode ? &Tabela[std::size_t(i)] : nullptr;
 }
 
@@ -76,13 +121,15 @@
   // back unchanged.
   if (!s || s->razaoMaxima == 0) return razao;
   // NaN is handled apart because clamp would hand it back. For Matrix 2 of 5, 2 becomes 2.25, 2.5
-  // stays and 3.5 becomes 3.
+  // stays and 3.5 becomes 3. The clamp needs a minimum that is not above the maximum, which
+  // FuncLimitesValidos makes sure of at build time.
   return std::isnan(razao) ? s->razaoMinima : std::clamp(razao, s->razaoMinima, s->razaoMaxima);
 }
 
 SimboloBarras FuncCodificarBarcode(TBarcodeType tipo, const QString& texto, const OpcoesBarcode& opcoes) {
   SimboloBarras r;
   const SimbologiaBarcode* s = FuncSimbologia(tipo);
+  // Each type has its row, so only a value outside the enumeration is refused here.
   if (!s) {
     r.erro = FuncMsgTipoBarcodeErrado();
     return r;
